The wall arrays are drawn in pieces of at most 16384 vertices, a figure fixed when the program is compiled. A GL that copes with less cannot be served without a rebuild, one that copes with more still gets the extra draws, and checking the joins between pieces takes a very large track. Let whoever starts the program set the most vertices per draw through the environment variable WALL_DRAW_LIMIT. No slab face or minimap line may be split between draws. If the variable is unset or holds an unusable value, drawing must stay as it is today.

The size of a wall draw is decided by one constant, drawLimit, which is 16384. drawInPieces steps through the vertices by that amount and hands glDrawArrays the smaller of drawLimit and what is left. The comment gives the reason: some GL implementations number a draw's vertices in 16 bits, and a full 16x16 map has more walls than one such draw covers. The figure is a sensible common denominator, but it is the only one available without recompiling.

That is awkward in two directions. A GL without the 16-bit restriction could take all the walls in one call, yet it gets several on a large map. A GL that copes with less than 16384 vertices cannot be accommodated at all. The joins between pieces are also hard to exercise. A slab has 20 vertices, so the second GL_QUADS piece starts only above 819 walls, and a minimap line has 2 vertices, so the second GL_LINES piece needs more than 8192 walls.

An environment variable fits this need best. A preprocessor macro would still demand a rebuild for each value, which is exactly the inconvenience here. A setter or a parameter on the drawing functions would have to be declared in a header, and every owner of a track would then need to know about a detail that belongs to the GL calls. Asking GL for its own recommended size is tempting, but those queries concern indexed range draws rather than glDrawArrays, and the answer would change today's behaviour for everyone. With WALL_DRAW_LIMIT the default stays 16384 and only somebody who asks for another figure gets one.

The present constant has to be a multiple of 4, because a piece that ended inside a quad would lose that face and shift the grouping of the vertices after it. A figure typed by a person carries no such guarantee, so drawInPieces has to enforce it. I let the caller say how many vertices one primitive has, 4 for GL_QUADS and 2 for GL_LINES, and cut the limit back to a whole number of primitives. Rounding to 4 once, while reading the variable, would be slightly shorter, but it would shrink line pieces for no reason and leave drawInPieces relying on a property established elsewhere.

Take 1000 walls, which give 20000 slab vertices and 2000 line vertices. Under the present lines the slabs go out as two draws, of 16384 and 3616 vertices, and the lines as one draw of 2000. With WALL_DRAW_LIMIT unset the new lines produce the same calls, since 16384 divides evenly by both 4 and 2. With WALL_DRAW_LIMIT=1002 the quad pieces are cut back to 1000 vertices, which gives twenty draws of 1000, while the lines go out as 1002 and then 998. With WALL_DRAW_LIMIT=20000 the slabs fit in a single draw.

Unusable values need a definite answer. I parse the text with std::from_chars straight into a GLsizei, the type glDrawArrays takes for its count, so a number too large for that type is reported as out of range and the later cast stays safe. The whole text must be consumed: "16k" stops at the letter and is rejected rather than read as 16. An empty string, a leading space and a leading plus sign are rejected as well. A negative number parses, but it falls below 4, and so do 0 to 3. A limit below 4 cannot hold one quad, and after rounding it would make a step of 0 and an endless loop, so it must never reach drawInPieces. All of these cases use 16384.

I read the variable once, at the first draw, into a function-local static. The drawing runs every frame, and neither the lookup nor the parsing belongs there. The consequence is that changing the variable while the program runs has no effect after that first draw, which is normal for a start-up option. A value above what a 16-bit GL can number is accepted as given, because the program cannot tell which kind of GL it has and whoever sets the variable presumably knows.

Nothing changes for callers. drawWallSegment emits its vertices into the caller's open block, so no draw limit applies to it, and drawSlabs and drawLines keep their signatures. One point to check is the Windows build: Microsoft's compiler warns about std::getenv, and if that build treats warnings as errors, the warning has to be silenced in the build settings.

A test should pin down the glDrawArrays counts with the variable unset, then with 1002 for both modes, and then with "16k" and "3", which must both give the default. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first draw. It is also worth checking that the counts add up to the full number of vertices and that each count is a multiple of the primitive's size.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/draw_state.h"
 #include "common/opengl.h"
@@ -12,18 +17,50 @@
 
 namespace {
 
-// At most this many vertices a draw, a multiple of 4, so that a GL that numbers a draw's
-// vertices in 16 bits can draw each piece: a full 16x16 map has more walls than that covers.
-constexpr std::size_t drawLimit = 16384;
+// The vertices of one primitive in each mode the arrays are drawn in.
+constexpr std::size_t lineVertices = 2;
+constexpr std::size_t quadVertices = 4;
 
-// Draws `count` vertices in pieces of at most drawLimit; `point(first)` aims the arrays at the
+// At most this many vertices a draw unless WALL_DRAW_LIMIT asks for another limit, so that a
+// GL that numbers a draw's vertices in 16 bits can draw each piece: a full 16x16 map has more
+// walls than that covers.
+constexpr std::size_t defaultDrawLimit = 16384;
+
+// The limit `text` asks for: a whole number in decimal digits, enough for one quad and no more
+// than a GLsizei holds. Any other text, or none (null), gives the default.
+std::size_t parseDrawLimit(const char* text) {
+    if (text == nullptr) {
+        return defaultDrawLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    GLsizei limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return defaultDrawLimit;
+    }
+    if (limit < static_cast<GLsizei>(quadVertices)) {
+        return defaultDrawLimit;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The most vertices a draw may take. The environment is read once, at the first draw.
+std::size_t drawLimit() {
+    static const std::size_t limit = parseDrawLimit(std::getenv("WALL_DRAW_LIMIT"));
+    return limit;
+}
+
+// Draws `count` vertices in pieces of at most drawLimit(), cut back to whole primitives of
+// `primitiveVertices` vertices (at most quadVertices); `point(first)` aims the arrays at the
 // piece that starts at vertex `first`. Every array is given its stride, never 0: the arrays
 // are interleaved, and the page's GL layer keeps interleaved arrays in one buffer.
 template <typename Point>
-void drawInPieces(GLenum mode, std::size_t count, Point point) {
-    for (std::size_t first = 0; first < count; first += drawLimit) {
+void drawInPieces(GLenum mode, std::size_t primitiveVertices, std::size_t count, Point point) {
+    const std::size_t limit = drawLimit();
+    const std::size_t piece = limit - limit % primitiveVertices;
+    for (std::size_t first = 0; first < count; first += piece) {
         point(first);
-        glDrawArrays(mode, 0, static_cast<GLsizei>(std::min(drawLimit, count - first)));
+        glDrawArrays(mode, 0, static_cast<GLsizei>(std::min(piece, count - first)));
     }
 }
 
@@ -67,7 +104,7 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    drawInPieces(GL_QUADS, slabs.size(), [this](std::size_t first) {
+    drawInPieces(GL_QUADS, quadVertices, slabs.size(), [this](std::size_t first) {
         glVertexPointer(3, GL_FLOAT, sizeof(SlabVertex), &slabs[first].x);
         glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(SlabVertex), &slabs[first].red);
     });
@@ -80,7 +117,7 @@
         return;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
-    drawInPieces(GL_LINES, lines.size(), [this](std::size_t first) {
+    drawInPieces(GL_LINES, lineVertices, lines.size(), [this](std::size_t first) {
         glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), &lines[first].x);
     });
     glDisableClientState(GL_VERTEX_ARRAY);
